The model file fuzz harness loads a model and then reads it back through the procedural routines, but it mostly ignores what they answer. A window scan that repeats or skips windows passes, and so does a refused window or note read, a note line with the wrong characters, or a raw-record walk that gives one record twice and omits another. Write-back is called "unchanged" without any comparison. The harness should stop on any of these by holding the answers against the loaded model, so that wrong results are found as well as crashes.

The harness describes more than it verifies. The window loop discards the result of `ReadWindow`, the note loops use the counts that `tcgltn` and `tcglts` answer only as loop bounds and discard everything that `tcgltl` answers, and the raw-record walk only compares `lead` with `count`, checks that the write answers 0, and compares two totals at the end. Under a sanitizer that still catches bad memory accesses. A routine that answers the wrong thing inside valid memory goes through, however, although the comment on the walk promises that every record comes once and is written back unchanged.

The walk shows this best. Take an element 1 with records 1 and 2, and suppose that `QorLgvNextRawRecord` gives record 1 twice and then ends. Today `given` is 2 and `records` is 2, so nothing traps. Counting cannot tell a repeated record from a missing one. The documented order is element then record, which is also the iteration order of the `elements` and `records` maps. I can therefore let the model drive the loop and ask the walk for its next record at each step. In the same example the second step expects type 2, receives type 1 and traps. One more call after the loop must answer 0, so a walk that gives too many records traps as well, and one that never ends can no longer hang the run.

At each step I compare the copied words with `record.ints`, then compare again after the write. That second comparison is what gives "unchanged" a meaning. I also compare `SaveModelText(loaded)` with `saved` once the walk is over. The harness has already established that equality just after the reload, so if it fails later, one of the reads or writes in between has altered the model. Collecting the pairs in a set and comparing afterwards would also find duplicates, but it would lose the order and need more code.

For windows, the `guard` limit of 100000 hides two faults. With two windows, a scan that always answers the first one runs the body 100000 times and then carries on quietly. A model with 100001 windows would have its last one left unread. Using `loaded.windows.size()` as the bound solves both: the third answer traps in the first case, and all the windows are read in the second. After the loop the count must match exactly, which catches a scan that ends early. `ReadWindow` answers 1 only for an entity that is none of the model's windows, so a nonzero answer for a scanned window is an error.

For notes, the loops deliberately go from 0 to one past the end, so some refusals are correct. I require success exactly when the indices are inside the note, and failure otherwise. I do not pin the particular error code, because success or refusal is what matters here. A line `ABC` must give length 3 and fill the 16-character buffer with `ABC` and 13 blanks. Today a refusal of that line, leaving `length` at 0, goes unnoticed. A line longer than 16 characters must report its full length while only its first 16 characters are compared, and `resize` on a copy of the stored line covers both cases.

An element without note texts should give a count of 0, and its probes of text 0 and text 1 must then both be refused. A record without integers has `count` 0, so the copy is an empty vector and compares equal to the empty `record.ints`.

The `gmbrat` reads stay as they are. They probe index 0 among others, and which error that index gives still has to be checked before anything is asserted there. The new checks rest on the documented behaviour of the routines. An existing corpus is the natural thing to run against them, ideally with models that hold several windows, notes with short and long lines, and elements with more than one record.

@@ -17,15 +17,19 @@
     int32_t again = Lgv::LoadModelText(saved, error);
     if (!again || Lgv::SaveModelText(*Lgv::Session::Get().FindModel(again)) != saved) __builtin_trap();
     // Every window reads; every user value of every element reads or is missing.
+    const Lgv::Model& loaded = *Lgv::Session::Get().FindModel(again);
     QorIAModel* model = QorIAModel::FromSlot(again);
     QorIAEntity* w = nullptr;
-    for (int guard = 0; model->ScanWindows(w, w) == 0 && guard < 100000; ++guard) {
+    size_t windows = 0;
+    while (model->ScanWindows(w, w) == 0) {
+      if (++windows > loaded.windows.size()) __builtin_trap();
       char name[72];
       w->GetBasicProperty(0, name, 72);
       int32_t type = 0;
       double eye[3], sight[3], up[3], distance, angle, zoom;
-      model->ReadWindow(w, type, eye, sight, up, distance, angle, zoom);
+      if (model->ReadWindow(w, type, eye, sight, up, distance, angle, zoom) != 0) __builtin_trap();
     }
+    if (windows != loaded.windows.size()) __builtin_trap();
     // Every note text and line of every element reads within its bounds.
     for (const auto& [n, e] : Lgv::Session::Get().FindModel(again)->elements) {
       int32_t texts = 0, err = 0, handle = 1, code = 178, one = 1, unused = 0;
@@ -34,27 +38,44 @@
         gmbrat(&again, &n, &code, &handle, "REQUPLF ", &one, "RTBPLF  ", &j, &unused, &v, &err, 8, 8);
       }
       tcgltn(&n, &texts, &err);
+      if (texts != int32_t(e.noteTexts.size())) __builtin_trap();
       for (int32_t t = 0; t <= texts + 1; ++t) {
+        const bool inNote = t >= 1 && t <= texts;
         int32_t lines = 0;
         tcglts(&n, &t, &lines, &err);
+        if ((err == 0) != inNote) __builtin_trap();
+        if (inNote && lines != int32_t(e.noteTexts[size_t(t - 1)].size())) __builtin_trap();
         for (int32_t l = 0; l <= lines + 1; ++l) {
           char line[16];
           int32_t length = 0;
           tcgltl(&n, &t, &l, &length, line, &err, int32_t(sizeof line));
+          const bool inText = inNote && l >= 1 && l <= lines;
+          if ((err == 0) != inText) __builtin_trap();
+          if (!inText) continue;
+          // The whole length is answered; the characters are cut or blank-padded to the buffer.
+          std::string expected = e.noteTexts[size_t(t - 1)][size_t(l - 1)];
+          if (length != int32_t(expected.size())) __builtin_trap();
+          expected.resize(sizeof line, ' ');
+          if (std::string(line, sizeof line) != expected) __builtin_trap();
         }
       }
     }
-    // The raw-record walk gives every record once, each within its words, and writes each back unchanged.
-    int32_t mode = 1, zero = 0, element = 0, type = 0, count = 0, lead = 0, given = 0, records = 0;
+    // The raw-record walk gives every record once, in element then record order, and writes each back unchanged.
+    int32_t mode = 1, zero = 0, element = 0, type = 0, count = 0, lead = 0;
     int32_t* words = nullptr;
     igraplus(&mode, &zero);
-    while (QorLgvNextRawRecord(&element, &type, &words, &count, &lead)) {
-      const std::vector<int32_t> copy(words, words + count);
-      if (lead != count || QorLgvWriteRawRecord(&element, &type, copy.data(), &count) != 0) __builtin_trap();
-      ++given;
+    for (const auto& [n, e] : loaded.elements) {
+      for (const auto& [number, record] : e.records) {
+        if (!QorLgvNextRawRecord(&element, &type, &words, &count, &lead)) __builtin_trap();
+        if (element != n || type != number) __builtin_trap();
+        const std::vector<int32_t> copy(words, words + count);
+        if (lead != count || copy != record.ints) __builtin_trap();
+        if (QorLgvWriteRawRecord(&element, &type, copy.data(), &count) != 0 || record.ints != copy) __builtin_trap();
+      }
     }
-    for (const auto& [n, e] : Lgv::Session::Get().FindModel(again)->elements) records += int32_t(e.records.size());
-    if (given != records) __builtin_trap();
+    if (QorLgvNextRawRecord(&element, &type, &words, &count, &lead)) __builtin_trap();
+    // None of the reads and writes above changed the model.
+    if (Lgv::SaveModelText(loaded) != saved) __builtin_trap();
   }
   Lgv::Session::Get().CloseAll();
   return 0;
